The RunKeeper tests let real faults through. Several tries are checked only for the runs they report, so a missing or wrong error, or runs still kept after a successful retry, goes unnoticed. Each rescue is tried with a single kept run, and nothing shows that runs left over from a failed rescue can still reach the protocol. The tests should pin down the reported error, what stays kept, the order of several runs, and that a run already written or rescued is not written again. Lost or doubled runs are exactly what this class must prevent. The program's behaviour stays as it is.

RunKeeper promises that no run is dropped: a run the protocol file refuses is kept, goes in before the next one, and ends up in a rescue file if the program ends first. Its Written result carries both the runs now in the file and the errno that explains why the rest is still kept, with 0 when nothing is. The present tests read the runs member fairly consistently, but they often ignore the error and the state left behind in the keeper. That is where a fault could hide.

The clearest case is RetryWritesTheKeptRuns. It keeps kRun1, creates the folder, compares the runs that Retry returns and reads the file once. Suppose Retry wrote the run but forgot to clear it. The present checks still pass, because runs holds kRun1 and the file holds kBlock1. The user, however, would get the first run a second time with the next one.

With the stronger test, that same fault fails in several places. Kept() gives 1 where 0 is expected. The following Append of kRun2 would report kRun1 and kRun2 instead of kRun2 alone, and the file would hold kBlock1 + kBlock1 + kBlock2 instead of kBlock1 + kBlock2. I check the file content as well as the counter, because a duplicate in the protocol is the harm that matters, and Kept() alone only describes the keeper's own view.

The first test has a similar gap while the folder is missing. The first Append is checked for ENOENT, but the second Append and the Retry are checked only for empty runs. A Retry that failed silently with error 0 would pass, although the contract says that 0 means nothing is kept, and two runs are. The cause is the same missing folder in all three tries, so ENOENT is the right expectation for each. I also compare KeptBlocks() with kBlock1 + kBlock2 there, which shows that the failed Retry has neither reordered nor altered the kept runs.

At the end of that test, the Retry marked as having nothing left to write is also checked only for empty runs. A failed try returns empty runs as well, so the check cannot tell an idle Retry from a broken one. Expecting error 0 separates the two, and reading the file once more shows that the idle call leaves the three blocks untouched. The simplest path deserves its own case too: when the folder exists from the start, one Append should report kRun1, keep nothing, and leave neither kept blocks nor a rescue file behind.

In the rescue test beside the protocol, a directory stands where the file should be. The present lines discard the result of the Append, so nothing says that the refusal is reported. I expect empty runs and a nonzero error, but I do not name the errno. EISDIR is probably what comes back, yet it depends on how the writer opens the path, and this test is about the rescue rather than about that detail.

The same test rescues kRun1, then kRun2, each alone. If Rescue wrote only the first of several kept runs, the present expectation of kBlock1 + kBlock2 would still hold. Keeping kRun2 and kRun3 before the second rescue changes that: the faulty version leaves kBlock1 + kBlock2 in the file, while the test expects kBlock1 + kBlock2 + kBlock3. The check that a second rescue adds to the earlier one is preserved, since kBlock1 still has to come first. A last read after the empty rescue confirms that it adds nothing.

The fallback folder gets only one rescue today, so a version that truncates the file there would go unnoticed, although the same mistake beside the protocol would be caught. A second rescue with kRun2 should return the same path and leave kBlock1 + kBlock2 in it. The folder of the protocol is still missing at that point, so the second rescue has to take the fallback again. I leave the FindUnwrittenRuns check after both rescues, where it also shows that no second file appears.

When no rescue file can be made, the present test stops at Kept() being 1 and KeptBlocks() being kBlock1. With two runs it also covers their order. More importantly, I want to show that these runs are still usable: once the folder exists, Retry should report kRun1 and kRun2, return error 0, keep nothing and leave both blocks in the file. Retry fits better here than another Rescue, because it shows that a failed rescue does not shut the normal way into the protocol.

I considered a fixture helper that checks runs, error and Kept() together. It would save some lines, but a failure would then point into the helper rather than at the try that went wrong, and the expected errors differ between the cases. Plain checks in each test are easier to read. All of the expectations follow from the contract in the header or from results the tests already rely on, so they should hold for RunKeeper as it stands, and nothing outside the tests has to change.

@@ -37,9 +37,14 @@
   const RunKeeper::Written first = m_keeper.Append(m_path, kRun1);
   EXPECT_TRUE(first.runs.empty());
   EXPECT_EQ(first.error, ENOENT);
-  EXPECT_TRUE(m_keeper.Append(m_path, kRun2).runs.empty());
-  EXPECT_TRUE(m_keeper.Retry(m_path).runs.empty());
+  const RunKeeper::Written second = m_keeper.Append(m_path, kRun2);
+  EXPECT_TRUE(second.runs.empty());
+  EXPECT_EQ(second.error, ENOENT);
+  const RunKeeper::Written retried = m_keeper.Retry(m_path);
+  EXPECT_TRUE(retried.runs.empty());
+  EXPECT_EQ(retried.error, ENOENT);
   EXPECT_EQ(m_keeper.Kept(), 2);
+  EXPECT_EQ(m_keeper.KeptBlocks(), kBlock1 + kBlock2);
 
   fs::create_directory(m_folder);
   const RunKeeper::Written written = m_keeper.Append(m_path, kRun3);
@@ -47,14 +52,36 @@
   EXPECT_EQ(written.error, 0);
   EXPECT_EQ(m_keeper.Kept(), 0);
   EXPECT_EQ(ReadBytes(m_path), kBlock1 + kBlock2 + kBlock3);
-  EXPECT_TRUE(m_keeper.Retry(m_path).runs.empty());  // nothing left to write
+  // Nothing is left to write: the try is no failure and leaves the file as it is.
+  const RunKeeper::Written idle = m_keeper.Retry(m_path);
+  EXPECT_TRUE(idle.runs.empty());
+  EXPECT_EQ(idle.error, 0);
+  EXPECT_EQ(ReadBytes(m_path), kBlock1 + kBlock2 + kBlock3);
+}
+
+// A run the file takes at once is not kept, so the end has nothing to rescue.
+TEST_F(RunKeeperTest, ARunTheFileTakesIsNotKept) {
+  fs::create_directory(m_folder);
+  const RunKeeper::Written written = m_keeper.Append(m_path, kRun1);
+  EXPECT_EQ(written.runs, std::vector<std::vector<std::string>>{kRun1});
+  EXPECT_EQ(written.error, 0);
+  EXPECT_EQ(m_keeper.Kept(), 0);
+  EXPECT_EQ(m_keeper.KeptBlocks(), "");
+  EXPECT_EQ(m_keeper.Rescue(m_path, m_fallback), "");
+  EXPECT_TRUE(FindUnwrittenRuns(m_path, m_fallback).empty());
 }
 
 TEST_F(RunKeeperTest, RetryWritesTheKeptRuns) {
   m_keeper.Append(m_path, kRun1);
   fs::create_directory(m_folder);
-  EXPECT_EQ(m_keeper.Retry(m_path).runs, std::vector<std::vector<std::string>>{kRun1});
+  const RunKeeper::Written retried = m_keeper.Retry(m_path);
+  EXPECT_EQ(retried.runs, std::vector<std::vector<std::string>>{kRun1});
+  EXPECT_EQ(retried.error, 0);
+  EXPECT_EQ(m_keeper.Kept(), 0);
   EXPECT_EQ(ReadBytes(m_path), kBlock1);
+  // What the retry wrote does not go in again with the next run.
+  EXPECT_EQ(m_keeper.Append(m_path, kRun2).runs, std::vector<std::vector<std::string>>{kRun2});
+  EXPECT_EQ(ReadBytes(m_path), kBlock1 + kBlock2);
 }
 
 // At the end the kept runs go beside the protocol file, added to runs rescued before, and the
@@ -62,14 +89,19 @@
 TEST_F(RunKeeperTest, TheEndRescuesTheKeptRunsBesideTheProtocol) {
   fs::create_directory(m_folder);
   fs::create_directory(m_path);  // a folder where the file should be: it takes no run
-  m_keeper.Append(m_path, kRun1);
+  const RunKeeper::Written refused = m_keeper.Append(m_path, kRun1);
+  EXPECT_TRUE(refused.runs.empty());
+  EXPECT_NE(refused.error, 0);
   EXPECT_EQ(m_keeper.Rescue(m_path, m_fallback), m_path + ".unwritten");
   EXPECT_EQ(m_keeper.Kept(), 0);
   m_keeper.Append(m_path, kRun2);
+  m_keeper.Append(m_path, kRun3);
   EXPECT_EQ(m_keeper.Rescue(m_path, m_fallback), m_path + ".unwritten");
-  EXPECT_EQ(ReadBytes(m_path + ".unwritten"), kBlock1 + kBlock2);
+  EXPECT_EQ(m_keeper.Kept(), 0);
+  EXPECT_EQ(ReadBytes(m_path + ".unwritten"), kBlock1 + kBlock2 + kBlock3);
   EXPECT_EQ(FindUnwrittenRuns(m_path, m_fallback), std::vector<std::string>{m_path + ".unwritten"});
   EXPECT_EQ(m_keeper.Rescue(m_path, m_fallback), "");  // nothing kept, no file named
+  EXPECT_EQ(ReadBytes(m_path + ".unwritten"), kBlock1 + kBlock2 + kBlock3);
 }
 
 TEST_F(RunKeeperTest, AFolderThatTakesNoFileSendsTheRescueToTheFallback) {
@@ -77,14 +109,28 @@
   const std::string rescue = m_keeper.Rescue(m_path, m_fallback);
   EXPECT_EQ(rescue, m_fallback + "/Protocol.txt.unwritten");
   EXPECT_EQ(ReadBytes(rescue), kBlock1);
+  EXPECT_EQ(m_keeper.Kept(), 0);
+  // The next rescue is added to the one already there.
+  m_keeper.Append(m_path, kRun2);
+  EXPECT_EQ(m_keeper.Rescue(m_path, m_fallback), rescue);
+  EXPECT_EQ(m_keeper.Kept(), 0);
+  EXPECT_EQ(ReadBytes(rescue), kBlock1 + kBlock2);
   EXPECT_EQ(FindUnwrittenRuns(m_path, m_fallback), std::vector<std::string>{rescue});
 }
 
 TEST_F(RunKeeperTest, NoPlaceForTheRescueKeepsTheRuns) {
   m_keeper.Append(m_path, kRun1);
+  m_keeper.Append(m_path, kRun2);
   EXPECT_EQ(m_keeper.Rescue(m_path, "/dev/null/data"), "");
-  EXPECT_EQ(m_keeper.Kept(), 1);
-  EXPECT_EQ(m_keeper.KeptBlocks(), kBlock1);
+  EXPECT_EQ(m_keeper.Kept(), 2);
+  EXPECT_EQ(m_keeper.KeptBlocks(), kBlock1 + kBlock2);
+  // They still go into the protocol once it takes them.
+  fs::create_directory(m_folder);
+  const RunKeeper::Written written = m_keeper.Retry(m_path);
+  EXPECT_EQ(written.runs, (std::vector<std::vector<std::string>>{kRun1, kRun2}));
+  EXPECT_EQ(written.error, 0);
+  EXPECT_EQ(m_keeper.Kept(), 0);
+  EXPECT_EQ(ReadBytes(m_path), kBlock1 + kBlock2);
 }
 
 }  // namespace
